In MissingFoldersAreReportedNotFatal, the same sequence of calling defaultString, capturing its output and checking the outcome is written out twice. The temporary-folder copy is weaker, because its string starts empty and so cannot reveal leftover text. Check both parts in one equally strict way.

The loop over cases and the end of the test do the same job. Each captures standard output, calls defaultString, then checks the return value, the printed text and whether out is empty. The two versions have drifted apart. The loop starts from ZxString out("stale"), so it notices a failure that leaves old text behind. The temporary-folder part starts from a default-constructed ZxString, so its isEmpty check passes even if the call never touches out. It also runs EXPECT_FALSE while stdout is still being captured. If that expectation failed, its message would land in the captured text and make the following comparison with "" fail as well.

Adding kTempFolder as another row of cases would not work. The loop derives the expected return value from c.message.empty(), so an empty message means that the identifier still answers. The unsafe temporary folder is a combination this cannot express: it fails and prints nothing. I therefore put the sequence in a local lambda that takes the identifier, whether an answer is expected, and the expected message as separate arguments. The table keeps its two fields, and the loop still computes the answer flag from the message.

For identifier 47 with message "", the loop expects true, a non-empty out and no output today, and the lambda receives 47, true and "" and checks the same. For the temporary folder, the present lines expect false, no output and an empty out that was already empty beforehand. With the lambda, the arguments are kTempFolder, false and "", and out holds "stale" before the call, so it has to be cleared for the check to pass. The header of defaultString promises exactly that: when it returns false, out is empty.

The temporary-folder call has to stay after XDG_RUNTIME_DIR is set to the open folder, because the result depends on that variable. The lambda reads the captured text before any expectation runs, so a wrong return value is reported normally, and every message now carries the identifier. No expected value changes, and the library itself needs no change.

@@ -199,15 +199,16 @@
       {8, onPlatform("", common)},
       {47, ""},
   };
-  for (const Case& c : cases) {
+  auto check = [](int id, bool answers, const std::string& message) {
     ZxString out("stale");
     testing::internal::CaptureStdout();
-    bool ok = defaultString(c.id, out);
+    bool ok = defaultString(id, out);
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.message.empty()) << c.id;
-    EXPECT_EQ(out.isEmpty(), !ok) << c.id;
-    EXPECT_EQ(printed, c.message) << c.id;
-  }
+    EXPECT_EQ(ok, answers) << id;
+    EXPECT_EQ(out.isEmpty(), !ok) << id;
+    EXPECT_EQ(printed, message) << id;
+  };
+  for (const Case& c : cases) check(c.id, c.message.empty(), c.message);
 
   // An unsafe temporary folder gives "" silently: no cache files then.
   // (Windows has no such modes: its temporary folder is the user's own.)
@@ -216,11 +217,7 @@
   std::string open = tmp.mkdir("open");
   chmod(open.c_str(), 0777);
   env.set("XDG_RUNTIME_DIR", open);
-  ZxString out;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(defaultString(ZxSetting::kTempFolder, out));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(out.isEmpty());
+  check(ZxSetting::kTempFolder, false, "");
 }
 
 TEST_F(PathsTest, IntegerTable) {
